When a button becomes available or unavailable, the announcement uses its raw text. Mnemonic ampersands are therefore spoken, and a button with only an accessible name goes unnamed. Announce the accessible name if set, otherwise the text as displayed, so listeners know which button changed.

On an `EnabledChange` event, `eventFilter` passes `button->text()` plus " available" or " unavailable" to `Say`. In a Qt button that text is markup as much as a label: a single "&" marks the next character as the mnemonic, and "&&" is how a literal "&" is written. The raw string therefore differs from what the button displays. It also ignores the accessible name, which a layout sets on a control that has no caption or label. Such a button is exactly the one whose text is empty.

Two inputs show the effect. A button with text "&Start" that is disabled currently produces "&Start unavailable"; it should produce "Start unavailable". A button with empty text and the accessible name "Reset counter" currently produces " available" when it is enabled, which names nothing; it should produce "Reset counter available".

I put the choice in a small file-local function, `SpokenName`, that returns the accessible name when it is not empty and otherwise the text with its mnemonic markup resolved. The accessible name comes first because Qt's own accessibility support uses the same order, so the announcement matches what a screen reader says when the button has focus. The visible consequence is that a button with both a text and an accessible name is now announced by the latter. Simply calling `remove('&')` on the text would be shorter, but it would turn "Save && Close" into "Save  Close" and lose a character that the button displays. Walking the string and taking the character after each "&" gives "Save & Close".

A lone "&" at the end has no character to mark, so it is dropped and the loop stops before reading past the end. A button with neither text nor accessible name still yields only the suffix, since there is no name to give. Tests should pin down the text "&Start", the text "Save && Close", a button with only an accessible name, and one with both. Plain captions without "&" and without an accessible name are announced as before, so tests that use those should probably need no change.

@@ -9,6 +9,24 @@
 
 namespace ui {
 namespace qt {
+
+namespace {
+
+// What a screen reader calls the button: its accessible name, or else its text as displayed,
+// where "&" marks the next character as the mnemonic and "&&" stands for "&".
+QString SpokenName(const QAbstractButton& button) {
+  const QString name = button.accessibleName();
+  if (!name.isEmpty()) return name;
+  const QString text = button.text();
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return spoken;
+}
+
+}  // namespace
 
 void TFormWindow::closeEvent(QCloseEvent* event) {
   event->accept();
@@ -63,7 +81,7 @@
 bool TAnnouncer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
     auto* button = static_cast<QAbstractButton*>(watched);
-    Say(button->text() +
+    Say(SpokenName(*button) +
         (button->isEnabled() ? QStringLiteral(" available") : QStringLiteral(" unavailable")));
   }
   return false;
